The "Raporlar" window and the two-date "Tarih Seç" dialog open with both dates on today, so a report over last week, last month or this year means picking the start and the end separately on a calendar. Users should be able to choose a common period in one step (today, yesterday, this or last week, the last 30 days, this or last month, this or last year) and have both dates filled in. Dates set by hand must keep working, and the screen must not go on naming a period that they no longer match. Choosing a period must not load or send anything by itself. The one-date dialog stays as it is.

Both places that ask for a date range are built from two independent date boxes made by TarihKutusu, and each box starts at today. That default only suits a report about the current day. For any other range the user changes tarih1 and tarih2 separately, through the calendar or by typing, before pressing "Göster" in Traporform or "Seç" in Ttarihsec.

The ranges people want from an order or sales report are mostly the same few calendar periods. Working them out by hand is slow, and it is easy to get wrong at the end of a month, where the last day may be 28, 29, 30 or 31. Nothing in the Traporform row of widgets or in the Ttarihsec grid helps with this, so the missing piece is a way to fill both boxes together.

I want one small helper that serves both windows, because the rule for what "last month" means has to be the same in each. The helper takes the two QDateEdit objects and returns a combo box tied to them. The computation of the range stays in a separate function that receives today's date as a parameter, so the calendar rules are plain date arithmetic with no widget involved.

A row of buttons, one per period, is the obvious alternative. Nine extra buttons would crowd the top row of Traporform, and inside a QDialog each push button also takes part in the default-button handling, where goster and sec are set as the default. A combo box takes one slot, can show which period is in force, and leaves Enter to the existing default button.

The periods that are still running end today rather than at the end of the week, month or year. Days in the future can hardly contain orders or sales, and a range ending today says exactly what the report covers. The closed periods, last week, last month and last year, end on their real last day. The week starts on Monday, which matches both QDate::dayOfWeek, where Monday is 1, and the usual calendar of the users.

For the previous month I start from the first day of the current month, go back one month for the start and one day for the end. Subtracting a month directly from today would be fragile: on 31 March, addMonths(-1) gives the last day of February, which is neither end of a useful rule. Starting from the first day avoids that clamping, and the year change follows from the same arithmetic.

Take Wednesday 18 March 2026. Today both boxes open at 18.03.2026, and a report for February needs two separate picks, 01.02.2026 and 28.02.2026. With the new box, choosing "Geçen Ay" puts exactly those two dates into the boxes, and "Bu Hafta" gives 16.03.2026 to 18.03.2026.

Monday 5 January 2026 is a good second example, because several boundaries meet there. "Geçen Ay" gives 01.12.2025 to 31.12.2025, "Geçen Hafta" gives 29.12.2025 to 04.01.2026, and "Bu Hafta" is the single day 05.01.2026. "Geçen Yıl" gives the whole of 2025. None of these needs a special case for January.

The delicate part is keeping the combo box honest. If the user picks "Bu Ay" and then moves the start date, the box must stop saying "Bu Ay". So a dateChanged from either date box switches it to "Özel", the entry for dates set by hand. Choosing "Özel" directly has no range and leaves both dates alone.

Filling the boxes from a period also raises dateChanged, so the combo box may fall to "Özel" in the middle of its own handler. I could block signals on the date boxes, but that would hide a genuine change from anything else that listens to them. Instead the handler sets both dates first and then puts its own index back. It reacts to activated, which comes from the user's choice and not from setCurrentIndex, so restoring the index cannot start the handler again.

I considered deriving the shown period from the dates, so that a matching pair typed by hand would light up its name. On the first of a month, "Bugün" and "Bu Ay" are the same range, and the box could then jump to a name the user did not choose. Showing "Özel" after any hand change is simpler and never claims too much. Using activated also means that the same period can be picked again to restore its dates.

Traporform gets the box right after tarih2 and before "Göster". Choosing a period only changes the dates; the user still presses the button to load, so no server call starts from browsing the list. In both windows the box opens on "Bugün", which is what the two date boxes hold at that moment, and the dates a window starts with are unchanged.

In Ttarihsec the box makes sense only when ikiTarih is true, so with one date it is not created at all. It is created after the date boxes, which keeps them first in the tab order. "Seç" currently sits at the fixed grid row 2, which the new row needs. Placing it at rowCount() puts it in row 3 with two dates and still in row 2 with one. CariRaporuAc probably needs nothing, since Ttarihsec still answers through Tarih1 and Tarih2.

A test can find the combo box by its object name in both windows, choose an entry by emitting activated, and compare both date boxes with dates computed from QDate::currentDate(). It should also check that a following setDate on either box shows "Özel" while the other date stays, that "Özel" itself moves no date, and that the box still names the chosen period after filling both dates. For Ttarihsec with one date, the test should find no such box. The expected dates have to be computed from the current day, because the window takes today from the clock.

@@ -1,7 +1,8 @@
 /*
  * Report windows and customer reports. Traporform owns its connection and keeps two fixed-shape
  * tables: orders received, grouped by seller, and stocks sold. "Göster" loads only the current
- * tab's report for the two chosen dates. Ttarihsec is a small one- or two-date picker.
+ * tab's report for the two chosen dates. Ttarihsec is a small one- or two-date picker. Where two
+ * dates are asked for, a "Dönem" box beside them fills both from a ready-made period.
  * RaporIstegiOlustur turns a customer-report choice and the chosen statement row into a request,
  * and CariRaporuAc asks for dates and then has the server's PDF saved and opened through
  * PdfKaydetAc.
@@ -22,6 +23,7 @@
 #include "server/sonuctablosu.h"
 #include "server/transfernesneleri.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +40,69 @@
 
 namespace {
 
+// The ready-made periods of the "Dönem" box. Elle stands for dates set by hand and has no range
+// of its own.
+enum class Donem { Elle, Bugun, Dun, BuHafta, GecenHafta, Son30Gun, BuAy, GecenAy, BuYil, GecenYil };
+
+struct DonemSatiri {
+    Donem donem;
+    const char *ad;
+};
+
+// The entries of the box, in the order it lists them.
+const DonemSatiri DonemSatirlari[] = {
+    {Donem::Elle, "Özel"},
+    {Donem::Bugun, "Bugün"},
+    {Donem::Dun, "Dün"},
+    {Donem::BuHafta, "Bu Hafta"},
+    {Donem::GecenHafta, "Geçen Hafta"},
+    {Donem::Son30Gun, "Son 30 Gün"},
+    {Donem::BuAy, "Bu Ay"},
+    {Donem::GecenAy, "Geçen Ay"},
+    {Donem::BuYil, "Bu Yıl"},
+    {Donem::GecenYil, "Geçen Yıl"},
+};
+
+// First and last day of a period, both included.
+struct TarihAraligi {
+    QDate ilk;
+    QDate son;
+};
+
+// The range of a period as seen from `bugun`. Periods still running end today, closed ones on
+// their last day; weeks start on Monday. No value for Elle.
+std::optional<TarihAraligi> DonemAraligi(Donem donem, const QDate &bugun)
+{
+    const QDate haftaBasi = bugun.addDays(1 - bugun.dayOfWeek());
+    // Months and years are counted back from their first day, so a short month cannot shift them.
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const QDate yilBasi(bugun.year(), 1, 1);
+    switch (donem) {
+    case Donem::Elle:
+        return std::nullopt;
+    case Donem::Bugun:
+        return TarihAraligi{bugun, bugun};
+    case Donem::Dun:
+        return TarihAraligi{bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::BuHafta:
+        return TarihAraligi{haftaBasi, bugun};
+    case Donem::GecenHafta:
+        return TarihAraligi{haftaBasi.addDays(-7), haftaBasi.addDays(-1)};
+    case Donem::Son30Gun:
+        // today is the thirtieth day
+        return TarihAraligi{bugun.addDays(-29), bugun};
+    case Donem::BuAy:
+        return TarihAraligi{ayBasi, bugun};
+    case Donem::GecenAy:
+        return TarihAraligi{ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil:
+        return TarihAraligi{yilBasi, bugun};
+    case Donem::GecenYil:
+        return TarihAraligi{yilBasi.addYears(-1), yilBasi.addDays(-1)};
+    }
+    return std::nullopt;
+}
+
 // Each date box starts at today and opens a calendar.
 QDateEdit *TarihKutusu(const char *ad, const QString &erisim, QWidget *ebeveyn)
 {
@@ -48,6 +113,37 @@
     t->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     t->setMinimumWidth(130);
     return t;
+}
+
+// The "Dönem" box of a pair of date boxes: choosing a period fills both dates, and changing
+// either date by hand turns the box to "Özel". It starts at "Bugün", as the date boxes do.
+QComboBox *DonemKutusu(QDateEdit *ilk, QDateEdit *son, QWidget *ebeveyn)
+{
+    auto *k = new QComboBox(ebeveyn);
+    k->setObjectName(QStringLiteral("donem"));
+    k->setAccessibleName(QStringLiteral("Dönem"));
+    k->setMinimumWidth(130);
+    for (const DonemSatiri &s : DonemSatirlari)
+        k->addItem(QString::fromUtf8(s.ad), int(s.donem));
+    k->setCurrentIndex(k->findData(int(Donem::Bugun)));
+
+    const int elle = k->findData(int(Donem::Elle));
+    const auto elleGoster = [k, elle] { k->setCurrentIndex(elle); };
+    QObject::connect(ilk, &QDateEdit::dateChanged, k, elleGoster);
+    QObject::connect(son, &QDateEdit::dateChanged, k, elleGoster);
+    // activated comes from the user's choice only, so the setCurrentIndex calls here do not
+    // run this again.
+    QObject::connect(k, QOverload<int>::of(&QComboBox::activated), k, [k, ilk, son](int sira) {
+        const std::optional<TarihAraligi> aralik =
+            DonemAraligi(Donem(k->itemData(sira).toInt()), QDate::currentDate());
+        if (!aralik)
+            return;
+        ilk->setDate(aralik->ilk);
+        son->setDate(aralik->son);
+        // Filling the dates turned the box to "Özel"; it names the chosen period again.
+        k->setCurrentIndex(sira);
+    });
+    return k;
 }
 
 // One field definition: name, type and size, where the size is 0 for every non-string field.
@@ -117,6 +213,9 @@
     tarih2 = TarihKutusu("tarih2", QStringLiteral("Bitiş tarihi"), this);
     ust->addWidget(tarih1);
     ust->addWidget(tarih2);
+    // A period only fills the two dates; "Göster" still does the loading.
+    ust->addWidget(new QLabel(QStringLiteral("Dönem"), this));
+    ust->addWidget(DonemKutusu(tarih1, tarih2, this));
     auto *goster = new QPushButton(QStringLiteral("Göster"), this);
     goster->setObjectName(QStringLiteral("gosterbtn"));
     goster->setMinimumSize(110, 30);
@@ -295,10 +394,16 @@
     // date, which is today unless it was changed.
     e2->setVisible(ikiTarih);
     m_tarih2->setVisible(ikiTarih);
+    // A period needs both dates, so the one-date dialog has no "Dönem" box.
+    if (ikiTarih) {
+        duzen->addWidget(new QLabel(QStringLiteral("Dönem:"), this), 2, 0);
+        duzen->addWidget(DonemKutusu(m_tarih1, m_tarih2, this), 2, 1);
+    }
     auto *sec = new QPushButton(QStringLiteral("Seç"), this);
     sec->setObjectName(QStringLiteral("secbtn"));
     sec->setDefault(true);
-    duzen->addWidget(sec, 2, 0, 1, 2);
+    // The button goes below whatever rows the dialog has.
+    duzen->addWidget(sec, duzen->rowCount(), 0, 1, 2);
     // Only "Seç" accepts; closing the window any other way gives Rejected.
     connect(sec, &QPushButton::clicked, this, &QDialog::accept);
     adjustSize();
